The tests for heroes and towns changing hands promise that the players' lists stay packed, but they check those lists only in part. After a hero moves into the garrison, the second list entry is never looked at. When a full player is refused another hero, and after a town changes owner, some lists are checked only by their count. I want these tests to pin the full contents and order of the lists. They should also cover a hero or town leaving from other places in the list, a hired hero joining heroes already owned, and a refused swap changing nothing.

The records in these tests refer to one another by number. A town names its visiting and garrison heroes, a hero names its owner, and a player keeps a counted array of hero ids and another of town ids. Each move has to change several of these together, so a move can be half right. The tests should catch exactly that.

The first garrison move shows the weakness best. The list starts as 10, 11, 12 and hero 10 leaves, so it should read 11, 12. The present lines check that `heroCount` is 2, that `heroes[0]` is 11 and that `heroes[2]` is -1. Nothing checks `heroes[1]`. If the code left 11, 10 in the list with a count of 2, every one of those checks would pass although hero 12 had been lost. Comparing the whole list gives 11, 10 against an expected 11, 12, which fails.

The other list checks have similar gaps. The refused garrison move ends by checking only that `heroCount` is 8, so a list in which one hero had overwritten another would pass. After the third town goes to player 4, the test checks that player 2 has one town, but not which one. Player 2 could be holding the id of the town that just left and the test would still pass. The last case, where the owner field disagrees with the list, checks only two counts.

I want one way to read a list in full. `heroesOf` and `townsOf` return the counted entries as a vector and also expect every later slot to hold the filler value, -1 for heroes and `kNoTown` for towns. `player` documents both fillers as filling the tail, so this follows from its contract. A comparison with an expected vector then covers count, contents and order in a single check, and a failure prints both lists.

I considered adding the missing index checks where they are absent. That would repair these tests, but each new case would need the same run of index checks, and such a run is easy to leave incomplete, which is how the second entry went unchecked. It would also leave the later slots unchecked. The swap test, for example, already checks the count and the first three slots but nothing beyond slot 2.

The two ends of a hero's place in town get the same treatment. After the swap, the present lines check the town's fields, both `isPlaced` values and the number in the gate's cell. After the garrison hero steps out, only the town's fields and the position in the list are checked. I gather these into `expectInGate` and `expectInGarrison`. The first checks the town's field, the hero's owner, its placement and position, the cell value, and that the hero is listed exactly once. The second checks the town's field and the owner, that the hero is off the map, and that it is not listed.

Both helpers include what they replace, so nothing gets weaker. The check that the cell value is 10 becomes a comparison with the id passed in, which is 10 at the swap. The `isPlaced` checks for heroes 10 and 11 are made inside the two helpers. The direct `FindHero` checks can stay, because they exercise the lookup itself and not only the list.

Setting up heroes away from the town is repeated as well: `Init` followed by an asserted `JoinPlayer`. Three of the new cases need it, so `joinAfield` does it once. A refused join must still end the test, and an `ASSERT_TRUE` inside a helper only leaves the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop that the tests have now.

With the helpers in place, the first new hero case is leaving from another position. In the existing move, hero 10 is first. Starting from 11, 10, 12, the move into the garrison has to give 11, 12, and coming back out has to give 11, 12, 10, because a player's heroes are listed in the order gained. Repeating the round makes hero 10 leave from the last place and return there. Here the move itself empties the gate, whereas the existing test clears it by hand before the garrison hero comes out.

The contract of `SwapVisitorAndGarrison` says that nothing changes unless both heroes are present. Today its refusal is only checked as a false return with a hero in the gate. I want both one-hero situations: only the gate occupied, and only the garrison occupied. After each refusal the hero must still be where it was, the list must be the same, and the cleared event records must still be empty.

For the full owner I keep the refusal and then make room. With heroes 20 to 27 listed, hero 30 cannot come out. Once hero 23 is off the map and out of the list, the same call should succeed and give 20, 21, 22, 24, 25, 26, 27, 30. This shows that the full list was the reason for the refusal, and it also covers an entry leaving the middle of a long list.

The present hiring test starts with an empty list, so being first and being last are the same position. A buyer who already owns heroes 5 and 6 and hires 40 should end with 5, 6, 40. I give that buyer exactly 2500 gold, the price implied by the existing drop from 3000 to 500, so the gold ends at 0. In the existing test I also check that the refused hire leaves the gate and the list empty.

Towns need the same variation, since the existing case removes only the middle one of three. A loop over the three places, with a separate player for each, has the selected town leave and compares the rest of the list. It then gives the town back and expects it at the end. That makes nine towns, and as far as I recall the fixture reserves room for 16, so the references to them stay valid.

I am deliberately not pinning some behaviour. A swap with eight heroes listed and a hire by a player who already has eight are both interesting, but their contracts do not clearly say what should happen, and a test should not decide that by guesswork. I also do not check what the gate's cell holds once it is empty, because that depends on how `mapOccupant` restores a cell, which still has to be checked.

@@ -14,8 +14,9 @@
 // Acts on the game state directly and reads the records afterwards. A town is added for a player,
 // build() puts up its buildings without bonuses, and heroAt() stands a hero in the gate, so a gift
 // appears when the test itself calls GiveVisitorBonuses. Town, hero and player refer to one
-// another by number, through visitingHero, garrisonHero and the player's lists, and the move tests
-// check that both ends change together.
+// another by number, through visitingHero, garrisonHero and the player's lists. expectInGate and
+// expectInGarrison check that both ends agree; heroesOf and townsOf read a whole list, so that a
+// test compares its length, order and contents at once.
 class TownHeroes : public TownTest {
  protected:
   hero& heroAt(town& t, int id) {
@@ -24,6 +25,58 @@
     hero& h = heroInGate(t, id, t.owner);
     gTownSeamLog.clear();
     return h;
+  }
+
+  // Sets the hero up and gives it to the player away from any town. Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused join ends the test.
+  void joinAfield(int playerIndex, int id, int x, int y) {
+    hero& h = g().heroes[id];
+    h.Init(id);
+    ASSERT_TRUE(h.JoinPlayer(playerIndex, mapPoint::Pack(x, y, 0), true)) << "hero " << id;
+  }
+
+  // The player's hero list in its order. Every slot after the counted ones must hold -1.
+  std::vector<int> heroesOf(int playerIndex) {
+    const player& owner = g().players[playerIndex];
+    for (int i = owner.heroCount; i < kMaxPlayerHeroes; ++i) {
+      EXPECT_EQ(owner.heroes[i], -1) << "player " << playerIndex << ", hero slot " << i;
+    }
+    return std::vector<int>(owner.heroes, owner.heroes + owner.heroCount);
+  }
+
+  // The same for the player's towns, whose free slots hold kNoTown.
+  std::vector<int> townsOf(int playerIndex) {
+    const player& owner = g().players[playerIndex];
+    for (int i = owner.townCount; i < kMaxPlayerTowns; ++i) {
+      EXPECT_EQ(owner.towns[i], kNoTown) << "player " << playerIndex << ", town slot " << i;
+    }
+    return std::vector<int>(owner.towns, owner.towns + owner.townCount);
+  }
+
+  // The hero is the town's visitor, on the map at the gate and once in the owner's list.
+  void expectInGate(town& t, int id) {
+    SCOPED_TRACE(testing::Message() << "hero " << id << " in the gate");
+    const hero& h = g().heroes[id];
+    const std::vector<int> listed = heroesOf(t.owner);
+    EXPECT_EQ(t.visitingHero, id);
+    EXPECT_EQ(h.owner, t.owner);
+    EXPECT_EQ(h.placement.isPlaced, 1);
+    EXPECT_EQ(h.placement.x, t.x);
+    EXPECT_EQ(h.placement.y, t.y);
+    // The gate's cell holds the visiting hero's number, where addTown had put the town's index.
+    EXPECT_EQ(g().map.CellAt(t.x, t.y, 0)->value, static_cast<uint32_t>(id));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1);
+  }
+
+  // The hero is the town's garrison hero: still owned, but off the map and out of the list.
+  void expectInGarrison(town& t, int id) {
+    SCOPED_TRACE(testing::Message() << "hero " << id << " in the garrison");
+    const hero& h = g().heroes[id];
+    const std::vector<int> listed = heroesOf(t.owner);
+    EXPECT_EQ(t.garrisonHero, id);
+    EXPECT_EQ(h.owner, t.owner);
+    EXPECT_EQ(h.placement.isPlaced, 0);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 0);
   }
 };
 
@@ -153,33 +206,50 @@
   // takes 2500 and leaves 500.
   EXPECT_FALSE(t.HireHero(42, 1)) << "not in its tavern";
   EXPECT_EQ(buyer.resources[6], 3000);
+  EXPECT_EQ(t.visitingHero, -1);
+  EXPECT_TRUE(heroesOf(1).empty());
   ASSERT_TRUE(t.HireHero(41, 1));
   EXPECT_EQ(buyer.resources[6], 500);
-  EXPECT_EQ(t.visitingHero, 41);
+  expectInGate(t, 41);
   EXPECT_EQ(buyer.FindHero(41), 0);
+  EXPECT_EQ(heroesOf(1), std::vector<int>{41});
   EXPECT_EQ(g().heroOwner[41], 1);
   EXPECT_EQ(buyer.tavernHeroes[1], -1) << "the stand-in tavern offers nobody new";
   EXPECT_EQ(buyer.tavernHeroes[0], 40);
+}
+
+TEST_F(TownHeroes, AHiredHeroComesLastInTheList) {
+  town& t = addTown(2, 1);
+  player& buyer = g().players[1];
+  ASSERT_NO_FATAL_FAILURE(joinAfield(1, 5, 30, 30));
+  ASSERT_NO_FATAL_FAILURE(joinAfield(1, 6, 31, 31));
+  // Just the price of one hero.
+  buyer.resources[6] = 2500;
+  buyer.tavernHeroes[0] = 40;
+  buyer.tavernHeroes[1] = 41;
+  g().heroes[40].Init(40);
+  g().heroOwner[40] = 64;
+  ASSERT_TRUE(t.HireHero(40, 1));
+  EXPECT_EQ(buyer.resources[6], 0);
+  expectInGate(t, 40);
+  EXPECT_EQ(heroesOf(1), (std::vector<int>{5, 6, 40}));
+  EXPECT_EQ(buyer.tavernHeroes[1], 41) << "the other offer stays";
 }
 
 TEST_F(TownHeroes, HeroesChangePlacesBetweenGateAndGarrison) {
   town& t = addTown(3, 0);
   player& owner = g().players[0];
   hero& a = heroAt(t, 10);
-  g().heroes[11].Init(11);
-  ASSERT_TRUE(g().heroes[11].JoinPlayer(0, mapPoint::Pack(30, 30, 0), true));
-  g().heroes[12].Init(12);
-  ASSERT_TRUE(g().heroes[12].JoinPlayer(0, mapPoint::Pack(31, 31, 0), true));
+  ASSERT_NO_FATAL_FAILURE(joinAfield(0, 11, 30, 30));
+  ASSERT_NO_FATAL_FAILURE(joinAfield(0, 12, 31, 31));
   // The hero about to leave the list is the selected one, so the move must also drop the
   // selection. The list goes from 10, 11, 12 to 11, 12.
   owner.selectedHero = 10;
   gTownSeamLog.clear();
   ASSERT_TRUE(owner.MoveHeroToGarrison(t));
-  EXPECT_EQ(t.garrisonHero, 10);
+  expectInGarrison(t, 10);
   EXPECT_EQ(t.visitingHero, -1);
-  EXPECT_EQ(owner.heroCount, 2);
-  EXPECT_EQ(owner.heroes[0], 11);
-  EXPECT_EQ(owner.heroes[2], -1);
+  EXPECT_EQ(heroesOf(0), (std::vector<int>{11, 12}));
   EXPECT_EQ(owner.selectedHero, -1);
 
   // Another hero comes in; the two swap.
@@ -194,17 +264,10 @@
   gTownSeamLog.clear();
   g().ClearEventRecords();
   ASSERT_TRUE(t.SwapVisitorAndGarrison());
-  EXPECT_EQ(t.garrisonHero, 11);
-  EXPECT_EQ(t.visitingHero, 10);
+  expectInGarrison(t, 11);
+  expectInGate(t, 10);
   EXPECT_EQ(state_testing::describeEventRecords(g()), (std::vector<std::string>{"hide 11", "show 10"}));
-  EXPECT_EQ(owner.heroCount, 2);
-  EXPECT_EQ(owner.heroes[0], 12) << "packed: 11 left, 10 came last";
-  EXPECT_EQ(owner.heroes[1], 10);
-  EXPECT_EQ(owner.heroes[2], -1);
-  EXPECT_EQ(a.placement.isPlaced, 1);
-  EXPECT_EQ(b.placement.isPlaced, 0);
-  // The gate's cell holds the visiting hero's number, where addTown had put the town's index.
-  EXPECT_EQ(g().map.CellAt(t.x, t.y, 0)->value, 10u);
+  EXPECT_EQ(heroesOf(0), (std::vector<int>{12, 10})) << "packed: 11 left, 10 came last";
 
   // Out of the garrison into the gate needs an empty gate.
   a.placement.RemoveFromMap();
@@ -214,18 +277,62 @@
   t.visitingHero = -1;
   ASSERT_TRUE(t.MoveGarrisonHeroOut());
   EXPECT_EQ(t.garrisonHero, -1);
-  EXPECT_EQ(t.visitingHero, 11);
+  expectInGate(t, 11);
   EXPECT_EQ(owner.FindHero(11), 1);
+  EXPECT_EQ(heroesOf(0), (std::vector<int>{12, 11}));
   EXPECT_FALSE(t.MoveGarrisonHeroOut()) << "nobody in the garrison";
   EXPECT_FALSE(t.SwapVisitorAndGarrison()) << "needs both heroes";
+}
+
+TEST_F(TownHeroes, AHeroBackFromTheGarrisonComesLastInTheList) {
+  town& t = addTown(3, 0);
+  player& owner = g().players[0];
+  ASSERT_NO_FATAL_FAILURE(joinAfield(0, 11, 30, 30));
+  heroAt(t, 10);
+  ASSERT_NO_FATAL_FAILURE(joinAfield(0, 12, 31, 31));
+  ASSERT_EQ(heroesOf(0), (std::vector<int>{11, 10, 12}));
+  // The first round takes hero 10 out of the middle of the list. It comes back at the end, so the
+  // second round takes it from the last place.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(owner.MoveHeroToGarrison(t));
+    expectInGarrison(t, 10);
+    EXPECT_EQ(t.visitingHero, -1);
+    EXPECT_EQ(heroesOf(0), (std::vector<int>{11, 12}));
+    ASSERT_TRUE(t.MoveGarrisonHeroOut());
+    expectInGate(t, 10);
+    EXPECT_EQ(t.garrisonHero, -1);
+    EXPECT_EQ(heroesOf(0), (std::vector<int>{11, 12, 10}));
+  }
+}
+
+TEST_F(TownHeroes, ARefusedSwapChangesNothing) {
+  town& t = addTown(3, 0);
+  ASSERT_NO_FATAL_FAILURE(joinAfield(0, 11, 30, 30));
+  heroAt(t, 10);
+  // Only the gate is taken.
+  g().ClearEventRecords();
+  EXPECT_FALSE(t.SwapVisitorAndGarrison());
+  expectInGate(t, 10);
+  EXPECT_EQ(t.garrisonHero, -1);
+  EXPECT_EQ(heroesOf(0), (std::vector<int>{11, 10}));
+  EXPECT_TRUE(state_testing::describeEventRecords(g()).empty());
+
+  // Only the garrison is taken.
+  ASSERT_TRUE(g().players[0].MoveHeroToGarrison(t));
+  g().ClearEventRecords();
+  EXPECT_FALSE(t.SwapVisitorAndGarrison());
+  expectInGarrison(t, 10);
+  EXPECT_EQ(t.visitingHero, -1);
+  EXPECT_EQ(heroesOf(0), std::vector<int>{11});
+  EXPECT_TRUE(state_testing::describeEventRecords(g()).empty());
 }
 
 TEST_F(TownHeroes, AGarrisonHeroStaysWhenItsOwnerHasNoRoom) {
   town& t = addTown(3, 0);
   player& owner = g().players[0];
   for (int id = 20; id < 28; ++id) {
-    g().heroes[id].Init(id);
-    ASSERT_TRUE(g().heroes[id].JoinPlayer(0, mapPoint::Pack(id, 30, 0), true));
+    ASSERT_NO_FATAL_FAILURE(joinAfield(0, id, id, 30));
   }
   g().heroes[30].Init(30);
   // Owned but not joined, as a garrison hero is not in the player's list. The gate is empty, so
@@ -235,7 +342,15 @@
   EXPECT_FALSE(t.MoveGarrisonHeroOut());
   EXPECT_EQ(t.garrisonHero, 30);
   EXPECT_EQ(t.visitingHero, -1);
-  EXPECT_EQ(owner.heroCount, 8);
+  EXPECT_EQ(heroesOf(0), (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27}));
+
+  // With one hero fewer in the list the same move succeeds.
+  g().heroes[23].placement.RemoveFromMap();
+  owner.RemoveHero(23);
+  ASSERT_TRUE(t.MoveGarrisonHeroOut());
+  EXPECT_EQ(t.garrisonHero, -1);
+  expectInGate(t, 30);
+  EXPECT_EQ(heroesOf(0), (std::vector<int>{20, 21, 22, 24, 25, 26, 27, 30}));
 }
 
 TEST_F(TownHeroes, LeavingItsOwnerKeepsTheListPacked) {
@@ -249,24 +364,47 @@
   gTownSeamLog.clear();
   b.RemoveFromOwner();
   EXPECT_EQ(b.owner, -1);
-  EXPECT_EQ(owner.townCount, 2);
-  EXPECT_EQ(owner.towns[0], a.id);
-  EXPECT_EQ(owner.towns[1], c.id);
-  EXPECT_EQ(owner.towns[2], kNoTown);
+  EXPECT_EQ(townsOf(2), (std::vector<int>{a.id, c.id}));
   EXPECT_EQ(owner.selectedTown, kNoTown);
   EXPECT_EQ(gTownSeamLog, std::vector<std::string>{"town list"});
   // Through a change of owner, into the new owner's list.
   g().SetTownOwner(c.id, 4, false, false);
-  EXPECT_EQ(owner.townCount, 1);
-  EXPECT_EQ(g().players[4].townCount, 1);
-  EXPECT_EQ(g().players[4].towns[0], c.id);
+  EXPECT_EQ(c.owner, 4);
+  EXPECT_EQ(townsOf(2), std::vector<int>{a.id});
+  EXPECT_EQ(townsOf(4), std::vector<int>{c.id});
   // A town not in the list takes nothing out of it.
   a.owner = 4;
   // The owner field now says player 4, though the town is still in player 2's list. Neither list
   // may lose an entry.
   a.RemoveFromOwner();
-  EXPECT_EQ(g().players[4].townCount, 1);
-  EXPECT_EQ(owner.townCount, 1);
+  EXPECT_EQ(townsOf(4), std::vector<int>{c.id});
+  EXPECT_EQ(townsOf(2), std::vector<int>{a.id});
+}
+
+TEST_F(TownHeroes, ATownLeavesFromAnyPlaceAndComesBackLast) {
+  // Player 0 loses the first of its three towns, player 1 the second and player 2 the third.
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    town* held[3];
+    std::vector<int> expected;
+    for (int i = 0; i < 3; ++i) {
+      held[i] = &addTown(0, place, 5 + 5 * i, 5 + 5 * place);
+      expected.push_back(held[i]->id);
+    }
+    ASSERT_EQ(townsOf(place), expected);
+    town& leaving = *held[place];
+    g().players[place].selectedTown = leaving.id;
+    leaving.RemoveFromOwner();
+    expected.erase(expected.begin() + place);
+    EXPECT_EQ(leaving.owner, -1);
+    EXPECT_EQ(townsOf(place), expected);
+    EXPECT_EQ(g().players[place].selectedTown, kNoTown);
+    // Given back, it is the town gained last, wherever it stood before.
+    g().SetTownOwner(leaving.id, place, false, false);
+    expected.push_back(leaving.id);
+    EXPECT_EQ(leaving.owner, place);
+    EXPECT_EQ(townsOf(place), expected);
+  }
 }
 
 TEST_F(TownHeroes, DefendersAndTheirArmy) {
